The binary animation test for rotations claims to prove that rotation keys are slerped, but it cannot. It samples only the midpoint between its two keys, where a normalised average of the quaternions gives the same result as a slerp, and it checks only the y component. It also evaluates without first resetting the shared link fields, as the translation checks do, so a bone left from an earlier evaluation could be mistaken for its result. The test should fail for a normalised average, check the whole quaternion, and read only freshly evaluated values. No existing check may be lost.

The rotation test builds two keys, the identity at key time 0 and a quarter turn about y at key time 10, and evaluates them once at 0.5 s. It then compares `qRotation.y` with the sine of 22.5 degrees. Its comment says that a plain average of the components would give 0.354 and fail, which is true. However, that is the easiest wrong interpolation to catch, and not the most likely one.

The likelier mistake is to average the components and then normalise the result. For two unit quaternions, that result halfway between them is the same as the slerp. Here the average is y 0.3536 and w 0.8536, its length is 0.9239, and dividing gives y 0.3827, which is exactly the expected value. So the test passes for an evaluator that does not slerp at all, although its name says that rotations are slerped.

Away from the midpoint the two methods separate. At 0.25 s the key time is 2.5, a quarter of the way between the keys. A slerp turns by 22.5 degrees there, so y is the sine of 11.25 degrees, about 0.1951. The normalised average has y 0.1768 and w 0.9268 before the division and about 0.1874 in y after it. The gap is close to 0.008, far above the tolerance of 1e-4, so the existing tolerance can stay. The present code never looks at this moment, whereas the new cases do.

I therefore sample five moments: both keys, the midpoint, and the two quarter points. The quarter points carry the proof. At 0.75 s the slerp gives y about 0.5556 and the normalised average about 0.5621, so the error has the opposite sign there, and a faulty evaluator misses on both sides. The midpoint stays because it still catches the unnormalised average and is the check that exists today. The end points show that each key is returned as it was written.

Checking only y is the second gap. A result with the right y but a wrong w, or with something stray in x or z, is a different rotation, or not a unit quaternion, and it goes unnoticed today. I compare all four components with the expected turn. This fixes the sign as well, since q and -q describe the same rotation but differ in components. I think that is acceptable: both keys have a non-negative w and their dot product is positive, so the short arc between them needs no sign change, and the present y check already requires a positive sign at the midpoint.

The third problem is where the values come from. `XAt` calls `ResetLinkFields` before `Evaluate`, and its comment explains that a leftover bone could otherwise be taken for the current result. The rotation test calls `Evaluate` directly and skips that step. The link fields belong to the global `SkinMeshAnimation`, and the translation checks use a bone of the same name, so a stale entry could satisfy the `FindLinkField` lookup. Whether the fixture's teardown happens to clear the fields still has to be checked, but the test should not depend on it.

I could just add a reset call to the rotation test, but with several moments it would have to be repeated inside the loop, and the next test that needs more than x could forget it again. The awkwardness is that `XAt` combines evaluating with picking out one float. I split it: `FieldAt` resets, evaluates, reports the finished flag and returns the named bone's link field or null, and `XAt` becomes a thin reader of the translation on top of it. `XAt` keeps its signature and its -999 result for a missing bone, so the translation checks get the same values as before.

The expected rotation is now needed for each moment as well as for the keys, so the half-angle formula moves into a small function, `TurnAboutY`, beside the other key helpers. For angle 0 it gives (0, 0, 0, 1) exactly, so the first key is unchanged, and for the quarter turn it gives the same sine and cosine of 45 degrees as the present expression. The class comment has to change too, because it says that `XAt` does the resetting.

The rest of the test keeps its meaning. The lookup still uses "BONE" for a track named "bone", so it goes on showing that letter case is ignored. The checks that translation is zero and scale is one now run at every sampled moment. A missing bone stops the test with an assertion before the null pointer is read.

The one assumption is that the evaluator really slerps. The test's name and its midpoint check state that intent, and the math header recommends `D3DXQuaternionSlerp` for partial rotations, so it probably calls that. The 0.25 s and 0.75 s cases are what settle the question, which is the purpose of having them.

@@ -10,8 +10,9 @@
 
 // Feeds hand-made binary animations to the loader and checks the values evaluated from them. A
 // test describes its keys as a TestTrack, BinAnimation turns them into bytes, Load writes and
-// reads the file, and XAt evaluates one moment and returns the bone's x. The evaluated link fields
-// are held by SkinMeshAnimation and not by the fixture, so XAt resets them before each evaluation.
+// reads the file, FieldAt evaluates one moment and returns a bone's link field, and XAt picks the
+// translation x from it. The evaluated link fields are held by SkinMeshAnimation and not by the
+// fixture, so FieldAt resets them before each evaluation.
 class BinaryAnimation : public CharacterTest {
 protected:
     void TearDown() override {
@@ -25,8 +26,9 @@
         SkinMeshAnimation.FreeKeys(&m_Animation);
         return SkinMeshAnimation.Load_Animation_From_Bin_File("a.bin", &m_Animation);
     }
-    // The bone's translation x at a time, evaluated as a layer would.
-    float XAt(double t, bool loop, bool* finished = nullptr) {
+    // The link field of the named bone at a time, evaluated as a layer would, or null when there is
+    // no such bone. Read it before the next evaluation, which resets the fields.
+    const strLinkField* FieldAt(const char* name, double t, bool loop, bool* finished = nullptr) {
         ESkinMeshAnimLayer layer;
         layer.dTime = t;
         layer.bLoop = loop;
@@ -36,9 +38,14 @@
         SkinMeshAnimation.Evaluate(&m_Animation, &layer);
         if (finished) *finished = layer.bFinished;
         strLinkField* f = nullptr;
+        return SkinMeshAnimation.FindLinkField(name, &f) ? f : nullptr;
+    }
+    // The bone's translation x at a time.
+    float XAt(double t, bool loop, bool* finished = nullptr) {
+        const strLinkField* f = FieldAt("bone", t, loop, finished);
         // -999 matches no expected value, so a bone missing from the link fields shows up as a
         // failed comparison.
-        return SkinMeshAnimation.FindLinkField("bone", &f) ? f->vTranslation.x : -999.0f;
+        return f ? f->vTranslation.x : -999.0f;
     }
 
     strSkinMeshAnimation m_Animation;
@@ -52,6 +59,11 @@
     t.translationTimes = times;
     for (float x : xs) t.translations.push_back(D3DXVECTOR3(x, 0, 0));
     return t;
+}
+
+// The turn by an angle in radians about y: sin and cos of half that angle in y and w.
+D3DXQUATERNION TurnAboutY(float angle) {
+    return D3DXQUATERNION(0, std::sin(0.5f * angle), 0, std::cos(0.5f * angle));
 }
 
 TEST_F(BinaryAnimation, TheFileIsCheckedBeforeItsTracksAreRead) {
@@ -136,23 +148,28 @@
     TestTrack t;
     t.bone = "bone";
     t.rotationTimes = {0, 10};
-    // A turn by an angle about y has sin and cos of half that angle in y and w. For the quarter
-    // turn that is 45 degrees, about 0.707.
-    const float s = std::sin(0.5f * 3.1415927f / 2.0f);
-    t.rotations = {D3DXQUATERNION(0, 0, 0, 1), D3DXQUATERNION(0, s, 0, std::cos(0.5f * 3.1415927f / 2.0f))};
+    const float quarterTurn = 3.1415927f / 2.0f;
+    t.rotations = {TurnAboutY(0), TurnAboutY(quarterTurn)};
     ASSERT_TRUE(Load(BinAnimation({t}, 10, 1)));
-    ESkinMeshAnimLayer layer;
-    // Half a second is key time 5, midway between the two rotation keys. The expected y is sin of
-    // 22.5 degrees, about 0.383; a plain average of the components would give 0.354 and fail.
-    layer.dTime = 0.5;
-    SkinMeshAnimation.Evaluate(&m_Animation, &layer);
-    strLinkField* f = nullptr;
-    // The track is named in small letters, so this also shows that the lookup ignores case.
-    ASSERT_TRUE(SkinMeshAnimation.FindLinkField("BONE", &f));
-    const float half = std::sin(0.25f * 3.1415927f / 2.0f);
-    EXPECT_NEAR(f->qRotation.y, half, 1e-4f) << "half of the quarter turn";
-    EXPECT_EQ(f->vTranslation, D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(f->vScale, D3DXVECTOR3(1, 1, 1));
+    // Midway the expected y is about 0.383, and a plain average of the components would give 0.354
+    // and fail. A normalised average equals the slerp there, so the moments off the middle tell
+    // those two apart: at 0.25 s the slerp has y = 0.195 and the normalised average 0.187.
+    const struct {
+        double t;
+        float part;  // of the quarter turn
+    } cases[] = {{0.0, 0}, {0.25, 0.25f}, {0.5, 0.5f}, {0.75, 0.75f}, {1.0, 1}};
+    for (const auto& c : cases) {
+        // The track is named in small letters, so this also shows that the lookup ignores case.
+        const strLinkField* f = FieldAt("BONE", c.t, false);
+        ASSERT_NE(f, nullptr) << c.t;
+        const D3DXQUATERNION expected = TurnAboutY(c.part * quarterTurn);
+        EXPECT_NEAR(f->qRotation.x, expected.x, 1e-4f) << c.t;
+        EXPECT_NEAR(f->qRotation.y, expected.y, 1e-4f) << c.t;
+        EXPECT_NEAR(f->qRotation.z, expected.z, 1e-4f) << c.t;
+        EXPECT_NEAR(f->qRotation.w, expected.w, 1e-4f) << c.t;
+        EXPECT_EQ(f->vTranslation, D3DXVECTOR3(0, 0, 0)) << c.t;
+        EXPECT_EQ(f->vScale, D3DXVECTOR3(1, 1, 1)) << c.t;
+    }
 }
 
 }
